The exchange screen test does not stop where it breaks. When the file dialog or the summary window fails to appear or to close, the failure is recorded, but the test goes on clicking and typing at a program in the wrong state. An export with the wrong number of records is also carried on into the import. The result is a row of follow-up failures hiding the first one. The test should end at the failing step and say which step it was. However it ends, it should attempt to remove candidate 88555 from the database.

The weakness is in how the two fixture helpers report failure. AnswerFileDialog and CloseSummary are void functions that use ASSERT_TRUE and ASSERT_NE. A fatal googletest assertion only returns from the function in which it stands, so it ends the helper and not the test. The test body calls both helpers as plain statements and never looks at the outcome, so it continues as if the step had worked.

Take an export where the file dialog never opens. Today AnswerFileDialog fails after the default wait of 10000 ms and returns. CloseSummary then waits up to 20000 ms for TfrmMonit and fails too, and after that DBFOpen is asked for a file that was never written. Only the ASSERT_NE on the handle ends the test, so three failures are recorded for one cause. With the new lines the first failed step ends the test, and its message says that no file dialog opened for the path ending in kandydaci.dbf.

The import side is worse, because real input is involved. If the summary after the import does not close on Return, the body goes on to the database checks and then clicks btnSave of the exchange window while TfrmMonit is still up. That click probably lands on a window that cannot take it, so the failure at the end of the log points at the wrong window.

I want the helpers to return a testing::AssertionResult and the body to wrap each call in ASSERT_TRUE. This is the idiom the body already uses for WaitFor and WaitForNoForm, and ChooseFile in the screen driver also reports its outcome as a return value. The result carries a text, so each of the four failure points, two in each helper, can say what went wrong and for which file or picture. Marking both helpers [[nodiscard]] makes the compiler warn if a later call ignores the result, which is exactly the mistake present now.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but nothing would remind the next person to use the wrapper, and the message would only repeat the call. Replacing AnswerFileDialog with ChooseFile is also tempting. However, ChooseFile is described as working on a dialog that is already open, so whether it waits for one to appear would have to be checked first. I keep the present waiting, the pause of 300 ms and the keystrokes as they are.

The check of the exported file has a related problem. The record count is compared with EXPECT_EQ, which lets the test continue whatever the count is. The file is then copied, and record 0 of the copy is edited to make the import's input. The import therefore rests on there being exactly one record, and the count has to be a condition for going on.

For an export with 0 records, the present lines report the count, then fail on NR_KAND, NAZWISKO and NR_KIER, because there is no record 0 to read, and then move on to the import with an empty table. With the new lines the count alone fails, 0 against 1, and the test ends there. For a correct export the values are the same as before: 1 record, number 103, the same surname and major 10.

Turning the count into an ASSERT brings a small obligation of its own. The shapelib handle is closed after the checks today, so a fatal check in the middle would leave it open. I read the count and the three fields into locals first, close the handle, and compare afterwards. Reading the fields before the count is known is safe, since shapelib answers a record out of range with 0 or a null string, and QByteArray accepts a null pointer.

Stopping earlier makes the clean-up matter more. The DELETE for candidate 88555 stands near the end of the body, so any fatal failure after the import skips it. This can already happen: if TfrmImportDBF_Options does not go away after btnSave is clicked, the ASSERT_TRUE on it returns, although the import may have written its row. The candidate then stays behind for whatever uses the database next. The DELETE at the start only helps the next run of this same test.

I put the removal into a qScopeGuard right after the first DELETE, so it runs when the body is left, whether normally, by an assertion or by an exception. A TearDown override would be the other natural place, but the body runs on the driver thread, and whether TearDown does too would have to be checked. The guard calls Value from the same thread as now. Since an exception leaving the guard's destructor would terminate the whole binary, the lambda catches it and records a failure with ADD_FAILURE instead.

The guard takes over from the DELETE near the end, so on a passing run the row goes after TfrmEnrollment has closed rather than just before. Nothing in the closing steps depends on the row being gone. The condition on ENR_CAND_NO is needed by both deletions and by the SELECTs after the import, so I move the where string to the top and use it for all of them. One limit remains: if the summary never comes because the import is still running, the row could arrive after the guard has run, and the DELETE at the start deals with that on the next run.

No check is dropped or weakened by this. The waits, their time-outs, the pictures and the expected values stay, and the record count becomes stricter. What the test pins down about the program is the same on a passing run. What changes is a failing run: one fatal failure at the step that broke, with a text naming it, and an attempt to remove the imported candidate in any case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "Components/controls/LigPanel.h"
@@ -33,31 +34,51 @@
 
 class ExchangeScreenTest : public ScreenTest {
 protected:
+  // The helpers return their outcome, for the test to stop on: a fatal
+  // assertion in here would end the helper alone.
+
   // Types a file name into the file dialog that opens.
-  void AnswerFileDialog(const QString& AFile) {
+  [[nodiscard]] testing::AssertionResult AnswerFileDialog(const QString& AFile) {
     QPointer<QFileDialog> dialog;
-    ASSERT_TRUE(WaitFor([&] {
+    const bool opened = WaitFor([&] {
       return Gui([&] {
         dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         return dialog != nullptr;
       });
-    }));
+    });
+    if (!opened)
+      return testing::AssertionFailure() << "no file dialog opened for " << AFile.toStdString();
     Settle(300);
     Key(QStringLiteral("ctrl+a"));
     Type(AFile);
     Key(QStringLiteral("Return"));
-    ASSERT_TRUE(WaitFor([&] { return Gui([&] { return dialog.isNull() || !dialog->isVisible(); }); }));
+    if (!WaitFor([&] { return Gui([&] { return dialog.isNull() || !dialog->isVisible(); }); }))
+      return testing::AssertionFailure() << "the file dialog stayed open on " << AFile.toStdString();
+    return testing::AssertionSuccess();
   }
-  void CloseSummary(const QString& AShot) {
-    ASSERT_NE(WaitForForm(QStringLiteral("TfrmMonit"), 20000), nullptr);
+  // Waits for the summary, takes its picture and closes it.
+  [[nodiscard]] testing::AssertionResult CloseSummary(const QString& AShot) {
+    if (WaitForForm(QStringLiteral("TfrmMonit"), 20000) == nullptr)
+      return testing::AssertionFailure() << "no summary opened for " << AShot.toStdString();
     SaveScreen(AShot);
     Key(QStringLiteral("Return"));
-    ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmMonit")));
+    if (!WaitForNoForm(QStringLiteral("TfrmMonit")))
+      return testing::AssertionFailure() << "the summary stayed open after " << AShot.toStdString();
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(ExchangeScreenTest, ExportReadsBackAndAnImportArrivesInTheDatabase) {
-  Value("DELETE FROM E_STUDENTS WHERE ENR_CAND_NO = '88555'");
+  // The candidate the import brings; removed again however the test ends.
+  const std::string where = " FROM E_STUDENTS WHERE ENR_CAND_NO = '88555'";
+  Value("DELETE" + where);
+  const auto cleanup = qScopeGuard([&] {
+    try {
+      Value("DELETE" + where);
+    } catch (...) {
+      ADD_FAILURE() << "the imported candidate 88555 could not be removed";
+    }
+  });
   const std::string id = Value("SELECT ID FROM E_STUDENTS WHERE UNV = 1 AND ENR_CAND_NO = '103' AND REC_KIND = 3");
   ASSERT_FALSE(id.empty()) << "the demo's candidate 103 is missing";
   QTemporaryDir dir;
@@ -94,15 +115,19 @@
   // The export into a new file.
   const QString file = dir.filePath(QStringLiteral("kandydaci.dbf"));
   Click(Gui([&] { return static_cast<TControl*>(x->btnExportDBF); }));
-  AnswerFileDialog(file);
-  CloseSummary(QStringLiteral("exchange-export-summary"));
+  ASSERT_TRUE(AnswerFileDialog(file));
+  ASSERT_TRUE(CloseSummary(QStringLiteral("exchange-export-summary")));
   DBFHandle h = DBFOpen(file.toLocal8Bit().constData(), "rb");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(DBFGetRecordCount(h), 1);
-  EXPECT_EQ(DBFReadIntegerAttribute(h, 0, DBFGetFieldIndex(h, "NR_KAND")), 103);
-  EXPECT_EQ(QByteArray(DBFReadStringAttribute(h, 0, DBFGetFieldIndex(h, "NAZWISKO"))).trimmed(), "Adamczyk");
-  EXPECT_EQ(DBFReadIntegerAttribute(h, 0, DBFGetFieldIndex(h, "NR_KIER")), 10);  // the demo's translation
+  const int records = DBFGetRecordCount(h);
+  const int number = DBFReadIntegerAttribute(h, 0, DBFGetFieldIndex(h, "NR_KAND"));
+  const QByteArray surname = QByteArray(DBFReadStringAttribute(h, 0, DBFGetFieldIndex(h, "NAZWISKO"))).trimmed();
+  const int major = DBFReadIntegerAttribute(h, 0, DBFGetFieldIndex(h, "NR_KIER"));
   DBFClose(h);
+  ASSERT_EQ(records, 1);  // the import below is made from this record
+  EXPECT_EQ(number, 103);
+  EXPECT_EQ(surname, "Adamczyk");
+  EXPECT_EQ(major, 10);  // the demo's translation
 
   // An import of that file's copy: number 88555, no album, accepted.
   const QString in = dir.filePath(QStringLiteral("nowi.dbf"));
@@ -121,7 +146,7 @@
     d.Close();
   }
   Click(Gui([&] { return static_cast<TControl*>(x->btnImportDBF); }));
-  AnswerFileDialog(in);
+  ASSERT_TRUE(AnswerFileDialog(in));
   auto* o = dynamic_cast<TfrmImportDBF_Options*>(WaitForForm(QStringLiteral("TfrmImportDBF_Options")));
   ASSERT_NE(o, nullptr);
   Click(Gui([&] { return static_cast<TControl*>(o->rbtnAccepted); }));
@@ -129,8 +154,7 @@
   SaveScreen(QStringLiteral("exchange-import-options"));
   Click(Gui([&] { return static_cast<TControl*>(o->btnSave); }));
   ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmImportDBF_Options")));
-  CloseSummary(QStringLiteral("exchange-import-summary"));
-  const std::string where = " FROM E_STUDENTS WHERE ENR_CAND_NO = '88555'";
+  ASSERT_TRUE(CloseSummary(QStringLiteral("exchange-import-summary")));
   EXPECT_EQ(Value("SELECT COUNT(*)" + where), "1");
   EXPECT_EQ(Value("SELECT NAME" + where), "EKRANOWY");
   EXPECT_EQ(Value("SELECT FAC" + where), "1");
@@ -139,7 +163,6 @@
 
   Click(Gui([&] { return static_cast<TControl*>(x->btnSave); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmEnrDataExchange")));
-  Value("DELETE FROM E_STUDENTS WHERE ENR_CAND_NO = '88555'");
   Click(Gui([&] { return static_cast<TControl*>(w->btnReportMonitClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmEnrollment")));
 }
